If a child process in the fault-path tests hits an unexpected C++ exception, for instance because the add-in cannot be loaded, the exception escapes into the child's own copy of the test runner. The child then carries on with the remaining tests, and the parent gets an empty answer. The child should stop there and report the exception's text, so that the failure is readable and no test runs twice.

`priceInChild` runs inside a forked child and has no handler of its own. `LoadedAddin::instance()` throws `std::runtime_error` when `dlopen` fails or an export is missing, and building the `Column` objects can throw too. `runInChild` does not catch anything either: it calls `call()`, writes the returned string to the pipe and then reaches `_exit(0)`. An exception skips both the write and the `_exit`, and unwinds into the child's copy of the GoogleTest runner. By default that runner catches it, records a failure and goes on with the remaining tests inside the child.

The parent meanwhile blocks on the pipe, because the child still holds the write end. When the child finally finishes its own test run, the parent normally sees exit status 1 and an empty cell, with no reason given. The lambda that builds the huge `SparseMatrix` has the same gap in a narrower form, since it handles `std::bad_alloc` and lets any other exception through.

I catch at the two places where a child's work is defined, and turn the exception into the string the child sends back. A small function, `escapedException`, rethrows the current exception to read its text, so both handlers can be a plain `catch (...)` and share one format. Catching inside `runInChild` would also work, but that helper lives in a shared header and this can be settled locally. Loading the add-in in the parent before forking would cover only the loading failure, and it would change what is already mapped when the address-space cap is computed.

The answer must not pass for a good one. `describe` starts a text cell with "text: ", so I start this one with "exception: ". That matters most for a `std::bad_alloc` that escapes the add-in: its message may well contain the very words a low-memory case looks for, yet the prefix still tells it apart from a text in the cell. The child now exits with status 0 in these cases, so the cell's content has to carry the failure; the checks on priced cells probably test the "text: " prefix already. Exceptions not derived from `std::exception` give "unknown exception". In the sparse matrix lambda the `std::bad_alloc` handler stays first, so the expected outcome is still "bad_alloc".

Suppose the add-in lacks its pricing export. Today the exception "missing export X_Brantel" leaves `priceInChild`, the child runs on into later tests, and the parent receives an empty cell. With the handler, the cell is "exception: missing export X_Brantel" and the child exits at once. Likewise, if the `SparseMatrix` constructor threw a `std::runtime_error` with the text "bad size", the answer would become "exception: bad size" instead of nothing. A test of this behaviour should pin that text, together with a normal exit of the child.

@@ -3,6 +3,7 @@
 // must exit normally with a clear text in the cell.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,15 +36,32 @@
   const char* expected;  // a part of the cell's text
 };
 
+// The child's answer for the exception being handled; call it in a catch block.
+// An exception that left the child's call would unwind into the child's copy of
+// the test runner, which would go on with the remaining tests.
+std::string escapedException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 std::string priceInChild(const Call& c) {
-  const LoadedAddin& addin = LoadedAddin::instance();
-  const Column model(c.model);
-  const Column settings(c.settings);
-  pontix::v0_1_0::XLOPER* result = addin.price(c.product, &model.range, &settings.range, 1, c.strike, c.lower,
-                                               c.upper, 0);
-  std::string cell = robustness::describe(*result);
-  addin.release(result);
-  return cell;
+  try {
+    const LoadedAddin& addin = LoadedAddin::instance();
+    const Column model(c.model);
+    const Column settings(c.settings);
+    pontix::v0_1_0::XLOPER* result = addin.price(c.product, &model.range, &settings.range, 1, c.strike, c.lower,
+                                                 c.upper, 0);
+    std::string cell = robustness::describe(*result);
+    addin.release(result);
+    return cell;
+  } catch (...) {
+    return escapedException();
+  }
 }
 
 std::vector<double> modelWith(std::size_t row, double x) {
@@ -97,6 +115,8 @@
       return std::string("allocated");
     } catch (const std::bad_alloc&) {
       return std::string("bad_alloc");
+    } catch (...) {
+      return escapedException();
     }
   }, std::size_t{1} << 30);
   ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
